The dispatcher tests with recording bodies ignore the arrival ticket: both bodies take it as an unnamed parameter and drop it. A dispatcher that lost a ticket, or ran an arrival step late or on another thread, would get past those bodies, although a cancel reaching the right download depends on it.

Please cover arrival steps for inspection, start and cancel: they run once, on the calling thread, in call order, even while bodies are still waiting, and the ticket reaches the body. Commands without a step get ticket 0. Calls with bad arguments or an unknown name trigger no step. Existing checks stay.

The recording bodies are the tests' only view of what the dispatcher hands to a command. At present `record_sync` and `record_async` both declare a `lib::ArrivalTicket` parameter without a name, so whatever arrives there is discarded. `Recorded` holds the arguments, the thread and two flags about where the body ran, and it has no member for a ticket.

That matters because the ticket carries meaning. `CommandSpec` documents the arrival step as running on the calling thread, once the arguments are taken and before any thread runs the body, so that a cancel reaches every start sent before it and the newest inspection replaces the older ones. The ticket is how the body learns which download or which place in line its own call received.

Take a complete `start_download` call through the recording table. Under the present lines the answer is "async done", and `g_recorded` holds the five arguments, the worker's thread and `on_pool`. If the dispatcher passed 0 in place of the step's ticket, `g_recorded` would look exactly the same. With the new lines, the step hands out a nonzero ticket and records it, the body records the ticket it received, and the test compares the two. A 0 then fails the test.

The first thing I need is a ticket in `Recorded`. The second is a record of the arrival steps themselves: the ticket each one handed out, the thread it ran on, the application it was given, and how many bodies had already run by then. An arrival step is a plain function pointer without captured state, so this record has to live in a global, as the body record already does.

A single global struct that each body overwrites is not enough for the case I care about most, which is several calls in flight at once. Two `start_download` bodies can run on different workers and would write `g_recorded` at the same moment. That is a data race, and even without the race only the last body would be kept. So I replace the struct variable with a `Recorder` that keeps a list of bodies and a list of arrivals behind one mutex. The existing tests keep their checks and read `last_body()` instead.

To show that the steps do not wait for the bodies, the bodies must be unable to finish while the calls are being sent. I considered occupying the worker threads with blocking tasks, but that would tie the test to the number of threads in each pool. Letting `body_ran` wait inside the recorder is simpler and works the same for the tool lanes and the runtime. The wait is bounded at 60 seconds, so a dispatcher that wrongly ran a body on the calling thread would produce a failed check rather than a test that hangs for good.

The ordering test sends five calls while the bodies are held: a start, an inspection, another start, another inspection and a cancel. After each `dispatch_with` returns, the number of recorded arrivals must equal the number of calls sent so far, so it reads 1 after the first start and 5 after the cancel. A dispatcher that ran the step inside the task would leave the count behind as soon as a call had to queue for a worker, and could also run it on the wrong thread.

Once the bodies are released they may finish in any order, so I cannot match them to the calls by position. I match them by their first argument instead. Each start and each inspection carries its own url, and the cancel has no arguments, so it is found under the empty string. The ticket of each body must then equal the ticket handed out at its call's position.

In that test, the checks made while the bodies are held use EXPECT and not ASSERT. An early return at that point would leave the recorder holding, and the bodies would sit out the full bound while the fixture is being torn down. I also reserve space for all the calls up front, so that no `Call` moves in memory after it has been dispatched.

I do not let `clear()` reset the ticket counter. Tickets therefore keep rising across commands and across tests, and a dispatcher that passed on a remembered ticket from an earlier call would be caught. The first ticket is 1, which keeps 0 free for its documented meaning of no ticket at all.

`recording_table` keeps the real arrival steps, and I leave it that way so the existing tests still go through them. A second helper, `arrival_table`, starts from that copy and swaps in the recording step only where a real step exists. A command that loses its step would then record no arrival, and the test that expects exactly one would fail.

The negative cases matter as well. Seven commands have no step, and each of their bodies must see ticket 0. A call with a missing or wrongly typed argument must run neither a step nor a body, because the step is documented to come after the arguments are taken; otherwise a malformed start could claim a place for a download that never begins. A misspelled name must leave both lists empty. In contrast, `cancel_download` sent with raw bytes still runs its step, since it takes no arguments that could fail. The dispatcher's own body still has to be checked against the bad-argument case, because I rely on the documented order there.

The ordering test has to send all its calls before it waits for any answer, so the `dispatch` helper does not fit it. I move the bounded wait out of `dispatch` into `wait_for_answer`, which both then use. The limit of 120 seconds stays, and so does the result of true without an answer when a matched command stays silent.

The opening comment says that bodies write to globals and that the tests read them only after the answer. That stops being the whole story once the arrival list is read while bodies are pending, so I reword it. The lock makes such a read safe, while the record of a particular body is still complete only after that body's answer has arrived. The tests pin down observable behaviour only: counts, threads, tickets and the application passed in, and nothing about how the dispatcher stores a ticket in between.

@@ -3,16 +3,22 @@
  * and on which thread the work and the answer happen. A call is built from a name and a body,
  * passed to dispatch_with along with a command table, and its answer returns through a future that
  * the responder fills. Some tests use the real table, others a copy whose bodies only record what
- * they received. Those bodies write to globals from other threads, so the tests read the globals
- * only after the answer has arrived.
+ * they received, and some of these also record the arrival steps. The record is a global that other
+ * threads write to, so it is locked; what a body recorded is there once its answer has arrived,
+ * what an arrival step recorded as soon as the dispatcher has returned.
  */
 #include "lib/dispatch_command.hpp"
 #include "support/test_main_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,9 +75,14 @@
       EXPECT_FALSE(call.invocation.responder.answered()) << "an unmatched call is left for the shell";
       return {false, std::nullopt};
     }
+    return {true, wait_for_answer(call)};
+  }
+  // The answer of a call that was dispatched already, or none when it stayed silent for the whole
+  // wait. Separate from `dispatch` for tests that send several calls before they wait for any.
+  static std::optional<Answer> wait_for_answer(Call& call) {
     // Generous: the real tool commands run yt-dlp, which starts slowly on a busy machine.
-    if (call.answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return {true, std::nullopt};
-    return {true, call.answer.get()};
+    if (call.answer.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return std::nullopt;
+    return call.answer.get();
   }
 };
 
@@ -211,10 +222,78 @@
   std::thread::id thread;
   bool on_pool = false;
   bool on_tool_thread = false;
+  lib::ArrivalTicket ticket = 0;
 };
-// Each recording body replaces this as a whole, so no member is left over from an earlier command.
-// It describes the last body that ran.
-Recorded g_recorded;
+// One run of a recording arrival step.
+struct Arrival {
+  lib::ArrivalTicket ticket = 0;  // what the step handed out
+  std::thread::id thread;
+  const shell::EventHub* events = nullptr;  // tells which application the step was given
+  std::size_t bodies_before = 0;            // how many bodies had run by then
+};
+
+// Keeps every recorded body and arrival step in the order in which they ran. Several bodies may
+// run at once on different threads, so everything is behind one lock and is read as a copy.
+class Recorder {
+ public:
+  // Forgets what was recorded. The tickets go on counting, so that one left over from an earlier
+  // call never equals a new one.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    bodies_.clear();
+    arrivals_.clear();
+  }
+
+  // From here on, bodies wait before they are recorded and answer, until release_bodies.
+  void hold_bodies() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_bodies() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+
+  void body_ran(Recorded body) {
+    std::unique_lock lock(mutex_);
+    // Bounded, so that a held body on the test's own thread fails a check instead of hanging.
+    released_.wait_for(lock, std::chrono::seconds(60), [&] { return !held_; });
+    bodies_.push_back(std::move(body));
+  }
+  // Records an arrival step and makes its ticket, which is never 0: that means "no ticket".
+  lib::ArrivalTicket arrived(const shell::AppHandle& app) {
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back({.ticket = ++last_ticket_,
+                         .thread = std::this_thread::get_id(),
+                         .events = app ? &app.events() : nullptr,
+                         .bodies_before = bodies_.size()});
+    return last_ticket_;
+  }
+
+  std::vector<Recorded> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
+  // The last body that ran; an empty record when none did.
+  Recorded last_body() const {
+    std::lock_guard lock(mutex_);
+    return bodies_.empty() ? Recorded{} : bodies_.back();
+  }
+  std::vector<Arrival> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  lib::ArrivalTicket last_ticket_ = 0;
+  std::vector<Recorded> bodies_;
+  std::vector<Arrival> arrivals_;
+};
+Recorder g_recorder;
 // Synchronous bodies receive no application handle, so record_sync finds the tool lanes through
 // this global. It stays empty outside the thread test.
 shell::AppHandle g_recording_app;  // the application of the test that records
@@ -227,17 +306,23 @@
   return false;
 }
 
-lib::CommandResult record_sync(std::vector<lib::ArgValue>& args, lib::ArrivalTicket) {
+lib::CommandResult record_sync(std::vector<lib::ArgValue>& args, lib::ArrivalTicket ticket) {
   // An empty handle short-circuits to false, so tests that do not care about threads can use this
   // body without setting the global.
-  g_recorded = {args, std::this_thread::get_id(), false, g_recording_app && on_a_tool_lane(g_recording_app)};
+  g_recorder.body_ran({.args = args,
+                       .thread = std::this_thread::get_id(),
+                       .on_tool_thread = g_recording_app && on_a_tool_lane(g_recording_app),
+                       .ticket = ticket});
   return Json("sync done");
 }
 // The parameters are taken by value so that the coroutine frame owns them; references could dangle
 // once the caller has gone on.
 asio::awaitable<lib::CommandResult> record_async(shell::AppHandle app, std::vector<lib::ArgValue> args,
-                                                 lib::ArrivalTicket) {
-  g_recorded = {args, std::this_thread::get_id(), app.executor().running_in_this_thread(), false};
+                                                 lib::ArrivalTicket ticket) {
+  g_recorder.body_ran({.args = args,
+                       .thread = std::this_thread::get_id(),
+                       .on_pool = app.executor().running_in_this_thread(),
+                       .ticket = ticket});
   co_return Json("async done");
 }
 lib::CommandResult throw_sync(std::vector<lib::ArgValue>&, lib::ArrivalTicket) { throw std::runtime_error("body blew up"); }
@@ -256,6 +341,24 @@
   // An additional command that the real table does not have, whose body does nothing but throw.
   table.push_back({"throws", lib::CommandSpec::Kind::synchronous, {}, throw_sync});
   return table;
+}
+
+lib::ArrivalTicket record_arrival(const shell::AppHandle& app) { return g_recorder.arrived(app); }
+
+// The recording table with its arrival steps recorded, too. A command without a step stays without
+// one.
+std::vector<lib::CommandSpec> arrival_table() {
+  auto table = recording_table();
+  for (auto& spec : table)
+    if (spec.on_arrival) spec.on_arrival = record_arrival;
+  return table;
+}
+
+// One body that satisfies every command of the table, since members that a command does not ask
+// for are ignored. The url tells calls apart.
+Json full_arguments(std::string url) {
+  return Json{{"url", std::move(url)}, {"path", "p"},     {"paths", Json::array({"p"})}, {"quality", "best"},
+              {"isAudio", false},      {"format", "mp4"}, {"outputDir", "/d"}};
 }
 
 TEST_F(DispatchTest, ArgumentsAreTakenUnchangedAndExtraMembersIgnored) {
@@ -290,7 +393,7 @@
     auto [handled, answer] = dispatch(c.command, c.body, table);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok) << answer->value.dump();
-    EXPECT_EQ(g_recorded.args, c.args);
+    EXPECT_EQ(g_recorder.last_body().args, c.args);
   }
   // Commands without page arguments do not look at the arguments, even raw bytes.
   auto [handled, answer] = dispatch("get_app_info", std::vector<std::uint8_t>{0xff}, table);
@@ -312,7 +415,7 @@
   EXPECT_EQ(sync_answer.value, Json("sync done"));
   EXPECT_EQ(sync_answer.thread, std::this_thread::get_id());
   // Checks the body's thread in addition to the answer's, as the two could differ.
-  EXPECT_EQ(g_recorded.thread, std::this_thread::get_id());
+  EXPECT_EQ(g_recorder.last_body().thread, std::this_thread::get_id());
 
   // Those that wait on a tool or D-Bus answer from a tool thread: neither the UI thread nor the
   // runtime's workers wait for them.
@@ -323,7 +426,7 @@
     auto [tool_handled, tool_answer] = dispatch(name, Json{{"url", "u"}, {"path", "p"}}, table);
     ASSERT_TRUE(tool_answer);
     EXPECT_EQ(tool_answer->value, Json("sync done"));
-    EXPECT_TRUE(g_recorded.on_tool_thread);
+    EXPECT_TRUE(g_recorder.last_body().on_tool_thread);
     EXPECT_NE(tool_answer->thread, std::this_thread::get_id());
   }
   // An argument failure of such a command is answered from its tool thread as well.
@@ -337,8 +440,8 @@
   auto [handled, answer] = dispatch("cancel_download", Json::object(), table);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, Json("async done"));
-  EXPECT_TRUE(g_recorded.on_pool);
-  EXPECT_NE(g_recorded.thread, std::this_thread::get_id());
+  EXPECT_TRUE(g_recorder.last_body().on_pool);
+  EXPECT_NE(g_recorder.last_body().thread, std::this_thread::get_id());
 
   // An argument failure of an asynchronous command is answered by its task, too.
   auto [bad_handled, bad] = dispatch("start_download", Json::object(), table);
@@ -358,6 +461,121 @@
   // The exception does not escape the dispatcher; the text from its what() becomes the value of
   // the rejection.
   EXPECT_EQ(answer->value, Json("body blew up"));
+}
+
+TEST_F(DispatchTest, TheArrivalStepRunsOnceOnTheCallingThreadAndItsTicketReachesTheBody) {
+  const auto table = arrival_table();
+  // The first hands its ticket to a body on a tool thread, the other two to a coroutine.
+  for (const char* name : {"fetch_video_info", "start_download", "cancel_download"}) {
+    SCOPED_TRACE(name);
+    g_recorder.clear();
+    auto [handled, answer] = dispatch(name, full_arguments("u"), table);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->value.dump();
+    const auto arrivals = g_recorder.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(arrivals[0].events, &app.events()) << "the step gets the application of the call";
+    EXPECT_EQ(arrivals[0].bodies_before, 0u);
+    const auto bodies = g_recorder.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].ticket, arrivals[0].ticket);
+  }
+}
+
+TEST_F(DispatchTest, CommandsWithoutAnArrivalStepGetNoTicket) {
+  const auto table = arrival_table();
+  for (const char* name : {"get_app_info", "update_ytdlp", "open_file_path", "open_folder_path", "locate_file_path",
+                           "check_files_exist", "pick_download_folder"}) {
+    SCOPED_TRACE(name);
+    g_recorder.clear();
+    auto [handled, answer] = dispatch(name, full_arguments("u"), table);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->value.dump();
+    EXPECT_TRUE(g_recorder.arrivals().empty());
+    const auto bodies = g_recorder.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].ticket, 0u);
+  }
+}
+
+TEST_F(DispatchTest, ACallThatCannotRunTriggersNoArrivalStep) {
+  const auto table = arrival_table();
+  g_recorder.clear();
+  struct Case {
+    const char* command;
+    InvokeBody body;
+  };
+  // The step comes after the arguments are taken, so a malformed start must not stop the running
+  // download, nor a malformed inspection the one before it.
+  const Case cases[] = {
+      {"fetch_video_info", Json::object()},
+      {"fetch_video_info", Json{{"url", 5}}},
+      {"start_download", Json{{"url", "u"}, {"quality", "best"}}},
+      {"start_download", std::vector<std::uint8_t>{0xff}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto [handled, answer] = dispatch(c.command, c.body, table);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(g_recorder.arrivals().empty());
+    EXPECT_TRUE(g_recorder.bodies().empty());
+  }
+  // Nor does a name that only resembles one with a step.
+  EXPECT_FALSE(dispatch("cancel_downloa", Json::object(), table).first);
+  EXPECT_TRUE(g_recorder.arrivals().empty());
+  EXPECT_TRUE(g_recorder.bodies().empty());
+
+  // A cancel has no arguments that could fail, so even raw bytes do not keep its step from running.
+  auto [handled, answer] = dispatch("cancel_download", std::vector<std::uint8_t>{0xff}, table);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(g_recorder.arrivals().size(), 1u);
+}
+
+TEST_F(DispatchTest, ArrivalStepsFollowTheOrderOfTheCallsWhileTheBodiesStillWait) {
+  const auto table = arrival_table();
+  g_recorder.clear();
+  // Command and url; the urls differ so that each body can be matched to its call afterwards.
+  const std::pair<const char*, const char*> sent[] = {
+      {"start_download", "first"},    {"fetch_video_info", "second"}, {"start_download", "third"},
+      {"fetch_video_info", "fourth"}, {"cancel_download", ""},
+  };
+  std::vector<Call> calls;
+  calls.reserve(std::size(sent));  // no call moves once it has been dispatched
+  g_recorder.hold_bodies();
+  // No ASSERT until the bodies are released: leaving early would keep them waiting.
+  for (const auto& [name, url] : sent) {
+    SCOPED_TRACE(name);
+    calls.push_back(make_call(name, full_arguments(url)));
+    EXPECT_TRUE(lib::dispatch_with(table, calls.back().invocation));
+    EXPECT_EQ(g_recorder.arrivals().size(), calls.size()) << "the step ran before the dispatcher returned";
+  }
+  EXPECT_TRUE(g_recorder.bodies().empty());
+  g_recorder.release_bodies();
+  for (auto& call : calls) {
+    auto answer = wait_for_answer(call);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->value.dump();
+  }
+
+  const auto arrivals = g_recorder.arrivals();
+  const auto bodies = g_recorder.bodies();
+  ASSERT_EQ(arrivals.size(), std::size(sent));
+  ASSERT_EQ(bodies.size(), std::size(sent));
+  // The bodies may have run in any order. The url is the first argument of a start and of an
+  // inspection; the cancel has none and is found under the empty text.
+  std::map<std::string, lib::ArrivalTicket> ticket_of;
+  for (const auto& body : bodies)
+    ticket_of[body.args.empty() ? std::string() : std::get<std::string>(body.args.front())] = body.ticket;
+  for (std::size_t i = 0; i < std::size(sent); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrivals[i].thread, std::this_thread::get_id());
+    EXPECT_EQ(arrivals[i].bodies_before, 0u);
+    EXPECT_EQ(ticket_of[sent[i].second], arrivals[i].ticket);
+  }
 }
 
 TEST_F(DispatchTest, ADroppedResponderRejectsInsteadOfLeavingThePageWaiting) {
